The record of live QObjects behind the leftover-timer check leaves its locking to whoever uses it. The hooks, the test-start listener and the end-of-test drain each take its mutex by hand and reach into its fields. The number of the running test is also stored beside the list of test names that already determines it. A new use could easily forget the lock or let the two drift apart. Please make the record responsible for its own locking and for knowing the current test, with the same failure texts and the same objects checked as today.

`Tracked` is a plain struct today: a mutex called `lock`, a map from each live object to the number of the test that made it, an atomic `testNumber`, and the vector `testNames`. It has no functions, so nothing in it says how these four fields belong together. Each piece of code that touches it has to know that the mutex guards the map and the names, and has to take it correctly.

That knowledge is spread over five blocks. `objectAdded` and `objectRemoved` each open a scope, fetch the record, lock it and change the map. `OnTestStart` locks it to append a name and store a number. `drainAndCollectLeftovers` locks it twice, once to gather candidates and once, inside the loop over an object's timers, to turn a test number into words. The drain therefore mixes two subjects: which timers count as leftovers, and how the bookkeeping is protected.

The second awkwardness is `testNumber`. The vector starts with one entry, "(before the first test)", and the number starts at 0. `OnTestStart` pushes one name and then stores `testNames.size() - 1`. So the number always equals the size of the vector minus one, and it holds no information of its own. It is a copy that has to be refreshed by hand after each push.

The atomic type also suggests something that is not so. `objectAdded` reads the number with `std::memory_order_relaxed`, which looks like a deliberate lock-free read, yet it happens while the mutex is held, and the store in `OnTestStart` is under the mutex too. The one read outside the lock is `const int current = t.testNumber.load()` in the drain. A reader has to work out all of this before deciding that the atomic does no real work.

I turn `Tracked` into a class with private data and a small set of operations: `add`, `remove`, `beginTest`, `objectsWhere` and `whenMade`. Each of them takes the mutex itself, so code outside can no longer use the map or the names without it. The number becomes a private `currentTest()` computed from the vector, called from `add` and `whenMade` while they hold the lock. With the atomic gone, the `<atomic>` include has no purpose left here either.

A smaller step would be to keep the struct and add a helper that returns a held lock. That shortens the blocks, but the fields stay open and the rule about the lock stays a convention. A recursive mutex would hide nesting mistakes rather than prevent them. Since there are only a handful of operations, naming them is clearer than either.

The search for candidates needs some care. Today the filter runs inside the locked loop, and it calls `object->thread()` and `object->metaObject()`. An object being destroyed on another thread has to pass through `objectRemoved`, which waits for the same mutex. If I copied the whole map first and filtered afterwards, the filter could touch an object that has already gone. So `objectsWhere` takes the filter as a callable and runs it under the lock, and its comment says so.

What counts as a candidate remains a decision of the drain, not of the record. The lambda `mayHoldTestTimers` keeps the four conditions in their present order: not the application object, living on the main thread, not a "QPMCache", and not a plain `QObject`. The order matters because the thread is compared before the meta object is read, so objects that belong to other threads are still skipped before that read. The explanation of Qt's own timers moves with the conditions.

Running a callable under a mutex that is not recursive has one danger: a filter that makes or destroys a QObject would enter a hook and block on the lock its own thread already holds. This filter only compares pointers and a class name, so it does neither. The same restriction applies to the loop body today, so this is no new limit. The main thread pointer is now fetched before the lock is taken, which changes nothing because it belongs to the application object.

Take two tests, Alpha.one and then Alpha.two. After the second start, the present code has three names and stores 3 - 1 = 2 in `testNumber`. A timer object made during Alpha.one is recorded with 1. At the end of Alpha.two `current` is 2, so the comparison fails and the text is "made during Alpha.one". In the new code `currentTest()` also gives 2, `whenMade(1)` finds that 1 differs from 2, and it returns the same text from index 1 of the vector.

For a timer made during Alpha.two, both forms compare 2 with 2 and give "made during this test". An object made before any test starts gets 0, since the vector then holds one entry and 1 - 1 is 0. Its text is "made during (before the first test)" in both forms. The surrounding message, "a %1 ms timer still pending on %2 (%3)", keeps its wording and its arguments, so a 500 ms timer is still reported as "a 500 ms timer still pending on", followed by the object's description and that text.

There is one small difference in timing. `current` is read once before the loop today, while `whenMade` works out the current test for each reported timer. The result could only differ if a test started in the middle of the drain. The listener's start and end callbacks are called in turn by the test framework, and the drain probably never runs across that boundary, so I see no case where it shows. Taking the lock once per reported timer is what the present code already does.

The hooks stay thin. `objectAdded` records the object and then calls `previousAdd` if there is one, and `objectRemoved` does the same with `previousRemove`. It matters that the chained hook runs after the mutex is released, because another tool's hook may do anything, including making objects. Today the inner braces ensure that. In the new form the lock ends when `add` or `remove` returns, so the order holds without an extra scope.

No caller has to change, because `Tracked` is local to this code and `drainAndCollectLeftovers` keeps its signature. I know that a test calls that function directly and also expects it to come back empty, and both uses get what they get now. The cases worth pinning down are a pending timer made in the running test, whose entry should contain "made during this test", and one made in an earlier test, which should name that test. A plain `QObject` with a running timer should still not be reported, since that exclusion is easy to lose when the conditions move.

@@ -58,7 +58,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -86,12 +85,52 @@
 }
 
 // Every live QObject, with the number of the test during which it was made (0: before the first).
-struct Tracked
-{
-    std::mutex lock;
-    std::unordered_map<QObject*, int> objects;
-    std::atomic<int> testNumber{0};
-    std::vector<std::string> testNames{"(before the first test)"};
+// Objects come and go on any thread: every public function takes the lock itself.
+class Tracked
+{
+public:
+    void add(QObject* object)
+    {
+        std::scoped_lock lock(m_lock);
+        m_objects[object] = currentTest();
+    }
+    void remove(QObject* object)
+    {
+        std::scoped_lock lock(m_lock);
+        m_objects.erase(object);
+    }
+    void beginTest(std::string name)
+    {
+        std::scoped_lock lock(m_lock);
+        m_testNames.push_back(std::move(name));
+    }
+    // The objects the filter accepts, each with the number of its test. The filter runs under the
+    // lock, so that no object ends while it looks; it must not make or destroy a QObject.
+    template <typename Filter> std::vector<std::pair<QObject*, int>> objectsWhere(Filter accepts)
+    {
+        std::vector<std::pair<QObject*, int>> found;
+        std::scoped_lock lock(m_lock);
+        for (const auto& [object, madeIn] : m_objects) {
+            if (accepts(object))
+                found.emplace_back(object, madeIn);
+        }
+        return found;
+    }
+    // The test with the number, in the words of a leftover's description.
+    QString whenMade(int test)
+    {
+        std::scoped_lock lock(m_lock);
+        return test == currentTest() ? QStringLiteral("made during this test")
+                                     : QStringLiteral("made during ") + QString::fromStdString(m_testNames[std::size_t(test)]);
+    }
+
+private:
+    // The number of the test started last; lock held.
+    int currentTest() const { return int(m_testNames.size()) - 1; }
+
+    std::mutex m_lock;
+    std::unordered_map<QObject*, int> m_objects;
+    std::vector<std::string> m_testNames{"(before the first test)"};
 };
 
 Tracked& tracked()
@@ -108,22 +147,14 @@
 
 void objectAdded(QObject* object)
 {
-    {
-        Tracked& t = tracked();
-        std::scoped_lock lock(t.lock);
-        t.objects[object] = t.testNumber.load(std::memory_order_relaxed);
-    }
+    tracked().add(object);
     if (previousAdd)
         previousAdd(object);
 }
 
 void objectRemoved(QObject* object)
 {
-    {
-        Tracked& t = tracked();
-        std::scoped_lock lock(t.lock);
-        t.objects.erase(object);
-    }
+    tracked().remove(object);
     if (previousRemove)
         previousRemove(object);
 }
@@ -190,10 +221,7 @@
 {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        Tracked& t = tracked();
-        std::scoped_lock lock(t.lock);
-        t.testNames.push_back(std::string(info.test_suite_name()) + "." + info.name());
-        t.testNumber.store(int(t.testNames.size() - 1));
+        tracked().beginTest(std::string(info.test_suite_name()) + "." + info.name());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -401,23 +429,16 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
     if (!dispatcher)
         return leftovers;
-    std::vector<std::pair<QObject*, int>> candidates;
-    Tracked& t = tracked();
-    {
-        std::scoped_lock lock(t.lock);
-        const QThread* mainThread = QCoreApplication::instance()->thread();
-        for (const auto& [object, madeIn] : t.objects) {
-            // Qt's own timers on the application object (tooltips, double clicks) and on its
-            // process-wide caches (the pixmap cache's flush, the font cache's clean-up, a plain
-            // QObject) are not a test's; timers of ours are QTimers or on classes of our own.
-            if (object != QCoreApplication::instance() && object->thread() == mainThread &&
-                qstrcmp(object->metaObject()->className(), "QPMCache") != 0 &&
-                object->metaObject() != &QObject::staticMetaObject)
-                candidates.emplace_back(object, madeIn);
-        }
-    }
-    const int current = t.testNumber.load();
-    for (const auto& [object, madeIn] : candidates) {
+    const QThread* mainThread = QCoreApplication::instance()->thread();
+    const auto mayHoldTestTimers = [mainThread](const QObject* object) {
+        // Qt's own timers on the application object (tooltips, double clicks) and on its
+        // process-wide caches (the pixmap cache's flush, the font cache's clean-up, a plain
+        // QObject) are not a test's; timers of ours are QTimers or on classes of our own.
+        return object != QCoreApplication::instance() && object->thread() == mainThread &&
+               qstrcmp(object->metaObject()->className(), "QPMCache") != 0 &&
+               object->metaObject() != &QObject::staticMetaObject;
+    };
+    for (const auto& [object, madeIn] : tracked().objectsWhere(mayHoldTestTimers)) {
         const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(object);
         if (timers.isEmpty())
             continue;
@@ -426,15 +447,9 @@
             if (isOrphanedSingleShot(object, timer.timerId))
                 continue;
             reported = true;
-            QString made;
-            {
-                std::scoped_lock lock(t.lock);
-                made = madeIn == current ? QStringLiteral("made during this test")
-                                         : QStringLiteral("made during ") + QString::fromStdString(t.testNames[std::size_t(madeIn)]);
-            }
             leftovers << QStringLiteral("a %1 ms timer still pending on %2 (%3)")
                              .arg(timer.interval)
-                             .arg(describeObject(object), made);
+                             .arg(describeObject(object), tracked().whenMade(madeIn));
         }
         if (!reported)
             continue;
